Several Computer Systems explanations are wrong or contradict one another. They say that the CPU can do nothing before an operating system is loaded, that the BIOS is a personal computer's kernel, that utilities interrupt applications, that the receiver frees a ring token, and that modems, fibre or satellite links distinguish a wide area network. They also mislead on overlapping instructions, what a cache holds, tape, faster DRAM and how bus stations take turns. Learners have only this prose to go by, so these explanations should be accurate and agree with each other, under their present names.

These arrays are the program's teaching content, so a wrong sentence here is a wrong result in the same way that a wrong return value would be elsewhere. Nothing fails when a learner reads that a personal computer has a BIOS where a larger one has a kernel; the learner simply goes away with the wrong idea. I treat the faults below as logic errors in the explanations: each one gives a mechanism that does not work as described, or conflicts with another text on the same subject.

The clearest conflict concerns starting up. ProcessorNeedsSystem says the CPU can do nothing useful until an operating system has been loaded into its memory. BiosBooting says the BIOS checks the hardware and loads the system from disk, and that work can only be done by the CPU running a program. Both cannot hold. The accurate account is that most programs have to wait for the operating system, while the CPU itself begins with a program in read-only memory. I want both texts to tell that one sequence.

The BIOS pair has a second fault. BiosOrKernel calls the BIOS the lowest layer of the operating system and says that on larger computers this part is called the kernel. The two are different things. The BIOS is firmware that is present before any system is loaded, whereas the kernel is the core of the operating system and comes from disk, on a personal computer too. BiosBooting carries the same confusion when it speaks of loading "the rest of" the operating system. It also leaves out the short boot program that the BIOS actually loads and that then brings in the system.

ProcessorMovesData says instructions are fetched, decoded and carried out one after another, yet CacheFast says pipelining lets the CPU fetch the next instruction while the present one is carried out. I resolve this in favour of the overlap, because that is what pipelining means. CacheFast needs work as well: it says the cache holds what is about to be used, which no cache can know. It keeps what was used recently, on the expectation that it will be wanted again. Fast access to those copies helps the pipeline, but pipelining is something the CPU does, so the sentence should say so.

In the main-memory pair, one sentence says disks and tapes both transfer their data in clusters. That suits a disk in the sense used here, but a tape is recorded in blocks and read in sequence, and that is the sharper contrast with directly addressed words. The other text says that EDO and double data rate DRAM both pass on more data in each memory cycle. EDO gains time by holding its output while the next address is sent, and only DDR transfers twice per clock cycle. One shared phrase cannot be right for both, so each kind gets its own clause.

UtilitiesBackground says utilities run in the background and interrupt the application programs when they need the processor. Programs do not seize the processor from each other; the operating system shares it out. The sentence is also too sweeping, since UtilitiesKinds, just above it, includes defragmenting the disk, which a user often starts on purpose. The new wording separates the two sorts and puts the scheduling where it belongs. It keeps the useful remark that disk compression and virus checking can slow the computer down.

The two network faults are about whose turn it is to send. BusLabels opens with "Instead of polling, a bus gives every message an identity label". The label says who a message is for, which is not a replacement for polling at all. What replaces polling is that a station waits for a free cable and tries again if two send at once. The rest of that text is sound, so the points on cost, security and slowing down under load stay in it.

RingTokens gives the release of the token to the wrong party. It says the token is released when the receiver accepts the data, and then adds a separate case for data that comes back unaccepted. On a token ring the packet goes all the way round in either case. The receiver copies it and marks it, and the sender takes it off and releases the token. Told that way, accepted and unaccepted data follow one path, and the closing point that no user can monopolise the ring follows naturally from it.

WideNetworkLinks ends by saying that modems, fibre optic cable or satellite links are what tell a wide area network from a local one. Fibre is one of the cables used inside local networks, so it cannot be the distinguishing mark. LocalNetworkReach, directly above, already points to the right answer when it defines a local network by one room or building and a limited reach. I make distance, together with the use of a telecommunications company's lines, the distinction, and keep the modems and satellite links as a description of how the signals travel.

I considered correcting only the sentence that is plainly wrong in each pair and leaving its partner alone. That would keep the contradictions alive in a quieter form: a corrected BiosBooting beside an unchanged ProcessorNeedsSystem would still disagree about what the CPU can do at switch-on. Splitting texts or adding arrays is not attractive either, because the header declares each array by name and the hotspot tables probably name them in pairs. Rewriting the contents of the existing arrays reaches the goal without touching any other file.

The declarations in the header are of the form extern const char with an empty bound, so a longer literal changes nothing for code that takes the address. All the names and their const char array type stay as they are. Code that uses the visible length of a text is another matter: several of these explanations grow by a sentence or so, and I still have to check that the explanation area has room for the longest of them. For that reason I keep the wording tight and do not add further topics.

Some comments need care as well. The one on ProcessorNeedsSystem says that four source lines make one text, and that count stops being true, so it should describe the joining without a number. The comment on BiosBooting says booting is also explained in the fourth operating-system theory note and that a change to one may call for a change in the other. That note has to be read afterwards to see whether it repeats the old account. Where two texts now depend on the same fact, I say so in the comment, because that dependency is how they drifted apart.

Two examples show the difference. A reader of the BIOS explanation now learns that on larger computers "this part is called the kernel"; afterwards the same array says the kernel is the core of the operating system, loaded from disk and running above the BIOS. For a ring, take a packet that its receiver accepts. Under the present RingTokens the token is free at the moment of acceptance, while under the new one the packet travels on to its sender, which sees the mark, removes the packet and only then releases the token.

A test of prose should not pin every word, but it can hold the facts. It could check that BiosOrKernel no longer equates the two layers, that ProcessorNeedsSystem and BiosBooting both have the CPU running a program before the system is loaded, and that RingTokens names the sender as the one that releases the token. MainMemoryCells should still contain exactly one blank line, because its faster-DRAM note is meant to be a separate paragraph. Beyond that, reading each joined literal once for a missing space at the line ends is worthwhile, since the compiler joins them without complaint.

@@ -24,14 +24,17 @@
 // First text of the CPU row, the tallest rectangle (100 high) in the hardware configuration table.
 const char ProcessorMovesData[] = "The central processing unit moves data between its registers, the memory and "
                                   "the peripheral devices, under the control of the software it is running. It "
-                                  "fetches each instruction, decodes it and carries it out, one after another.";
-// Second text of the CPU row. The adjacent string literals are joined at compile time, so the four
-// source lines make one text.
+                                  "fetches each instruction, decodes it and carries it out, and with pipelining "
+                                  "these steps overlap from one instruction to the next.";
+// Second text of the CPU row. It gives the same start-up sequence as BiosBooting: the CPU runs a
+// program from read-only memory first, and the operating system is loaded after that. The adjacent
+// string literals are joined at compile time, so the source lines make one text.
 const char ProcessorNeedsSystem[]
-    = "The CPU can do nothing useful until an operating system has been loaded into its memory. The operating system "
-      "then configures the devices attached to the computer so that programs can use them. On many personal "
-      "computers a graphical interface of windows and icons runs above an older disk operating system with a typed "
-      "command line, which still handles the files.";
+    = "Most programs cannot run until an operating system has been loaded into main memory. When the computer is "
+      "switched on, the CPU first runs a small program held in read-only memory, which starts that loading. The "
+      "operating system then configures the devices attached to the computer so that programs can use them. On many "
+      "personal computers a graphical interface of windows and icons runs above an older disk operating system with "
+      "a typed command line, which still handles the files.";
 // First text of the input-devices row (left 100, top 110), which the output-devices row mirrors at
 // left 500 on the same top.
 const char InputWays[] = "There are many ways of collecting data for a computer, from the keyboard and mouse to "
@@ -55,26 +58,33 @@
       "works like the line feed of a printer, which moves the paper a set amount for each pulse. The signals leave "
       "the computer through its serial, parallel and USB ports.";
 // First text of the cache-memory row, which sits between the CPU row (ending at top 185) and the
-// main-memory row.
+// main-memory row. A cache cannot know what will be needed next: it keeps what was used last, as
+// the disk cache in CacheIntermediate does. Pipelining belongs to the CPU, as ProcessorMovesData
+// says, and the cache only helps it along.
 const char CacheFast[] = "Cache memory is fast static RAM, often built onto the CPU chip itself as the primary "
-                         "cache. It holds the instructions and data about to be used, and pipelining lets the CPU "
-                         "fetch the next instruction while the present one is carried out.";
+                         "cache. It holds copies of the instructions and data used most recently, since these are "
+                         "likely to be wanted again soon. Getting them quickly helps pipelining, in which the CPU "
+                         "fetches the next instruction while the present one is carried out.";
 // Second text of the cache-memory row; its write-back point leads into the main-memory row that
 // follows it.
 const char CacheIntermediate[]
     = "The cache is an intermediate store: data changed in it is written back to the slower dynamic RAM of the main "
       "memory. A secondary cache may stand on a separate chip, and a disk cache keeps recently used disk data in "
       "memory so that the disk need not be read again.";
-// First text of the main-memory row, the last row of the hardware configuration table.
+// First text of the main-memory row, the last row of the hardware configuration table. It sets the
+// single addressed word of RAM against the clusters of a disk and the blocks of a tape, which are
+// read in sequence.
 const char MainMemoryWords[] = "Main memory is dynamic RAM, made of words that can each be addressed on their own, "
-                               "so any word can be read or written directly. Disks and tapes, by contrast, transfer "
-                               "their data in clusters.";
+                               "so any word can be read or written directly. A disk, by contrast, transfers its data "
+                               "in clusters, and a tape gives up its blocks only in the order they were recorded.";
 // Second text of the main-memory row; the blank line puts the note on faster DRAM kinds in a
-// paragraph of its own.
+// paragraph of its own. EDO overlaps one access with the next, while DDR transfers on both edges of
+// the clock, so the note explains each kind separately.
 const char MainMemoryCells[]
     = "Each cell of dynamic RAM is a tiny capacitor whose charge leaks away, so every cell must be refreshed many "
-      "times a second. RAM is volatile primary storage: what it holds is lost when the power goes.\n\nFaster kinds, "
-      "extended data out (EDO) and double data rate DRAM, pass on more data in each memory cycle.";
+      "times a second. RAM is volatile primary storage: what it holds is lost when the power goes.\n\nFaster kinds "
+      "gain their speed in different ways. Extended data out (EDO) DRAM keeps its output steady while the next "
+      "address is sent to it, and double data rate (DDR) DRAM passes on data twice in each clock cycle.";
 
 // First text of the application-programs row, the top one of the five stacked layers in the
 // operating-system table.
@@ -93,9 +103,13 @@
                               "defragmenting the disk so that each file is stored in one piece, and scanning the "
                               "disk surface for faults.";
 // Second text of the utilities row. As with every operating-system row, only that one row uses it.
+// A utility is scheduled like any other program, which is the job that SystemSchedules gives to the
+// operating system; it does not take the processor for itself.
 const char UtilitiesBackground[]
-    = "Utilities run in the background and interrupt the application programs when they need the processor. They "
-      "usually go unnoticed, but some, such as disk compression and virus checking, can slow the computer down.";
+    = "Some utilities, such as virus checkers, run in the background; others, such as the defragmenter, run when the "
+      "user starts them. Either way the operating system shares the processor between them and the application "
+      "programs. Background utilities usually go unnoticed, but some, such as disk compression and virus checking, "
+      "can slow the computer down.";
 // First text of the operating-system row, the middle one of the five layers (top 158).
 const char SystemSchedules[]
     = "The operating system schedules and runs the software and makes the most of the hardware. It keeps the CPU "
@@ -107,15 +121,20 @@
     = "The choice of operating system depends on the computer and its work. Personal computers usually run a disk "
       "operating system with a graphical interface of windows and icons. Minicomputers and mainframes often have "
       "operating systems built for their purpose, such as air traffic control or banking.";
-// First text of the BIOS row, the layer just above the hardware row.
-const char BiosOrKernel[] = "On a personal computer the lowest layer of the operating system is the Basic Input "
-                            "Output System (BIOS), held in read-only memory. On larger computers this part is "
-                            "called the kernel.";
+// First text of the BIOS row, the layer just above the hardware row. The BIOS and the kernel are
+// separate things: the BIOS is in read-only memory before any system is loaded, while the kernel is
+// part of the operating system and is read from disk, on a personal computer as on a larger one.
+const char BiosOrKernel[] = "On a personal computer the layer next to the hardware is the Basic Input Output System "
+                            "(BIOS), held in read-only memory. The kernel is the core of the operating system "
+                            "itself: it is loaded from disk and runs above the BIOS, managing the memory and "
+                            "sharing out the processor.";
 // Second text of the BIOS row. Booting is also explained in the fourth operating-system theory
-// note, so a change to one of them may call for the same change in the other.
-const char BiosBooting[] = "When the computer is switched on from cold, the BIOS starts it, checks the hardware and "
-                           "loads the rest of the operating system from disk. Because the system lifts itself into "
-                           "memory in this way, starting it is called booting up.";
+// note, so a change to one of them may call for the same change in the other. The same holds for
+// ProcessorNeedsSystem, which tells the start of this sequence from the side of the CPU.
+const char BiosBooting[] = "When the computer is switched on from cold, the CPU runs the BIOS, which checks the "
+                           "hardware and loads a short boot program from the disk. The boot program then loads the "
+                           "operating system. Because the system lifts itself into memory in this way, starting it "
+                           "is called booting up.";
 // First text of the computer-hardware row, the bottom layer (top 280) of the operating-system
 // table.
 const char HardwarePhysical[] = "The hardware is the physical computer: the processor, the memory, the disks and "
@@ -149,9 +168,12 @@
 const char BusServer[] = "The file server of a bus network does the same work as in a star: it manages the shared "
                          "files and keeps their backups.";
 // Second text of the bus file-server row; its contrast with polling refers back to StarStation.
-const char BusLabels[] = "Instead of polling, a bus gives every message an identity label, and each station takes "
-                         "only the messages addressed to it. This is cheaper but less secure, and it gets slower as "
-                         "the network gets busier, because each message occupies the whole cable.";
+// What stands in for polling is each station's own wait for a free cable. The label only says who a
+// message is for, and settles nothing about whose turn it is to send.
+const char BusLabels[] = "No station is polled on a bus. Each one waits until the cable is free before it sends, and "
+                         "if two send at once, both wait and try again. Every message carries an identity label, and "
+                         "each station takes only the messages addressed to it. This is cheaper but less secure, and "
+                         "it gets slower as the network gets busier, because each message occupies the whole cable.";
 // First text shared by all six bus workstations, which all name the same pair.
 const char BusStation[] = "Every workstation on a bus needs a unique identifier, which acts as its security, and "
                           "its user must log on before using the network.";
@@ -172,20 +194,25 @@
 // every part gives this explanation.
 const char RingProcessing[] = "A ring lets its computers share out the processing, so that several tasks run in "
                               "parallel: distributed processing. One terminal usually acts as the file server.";
-// Second text shared by the six ring workstations.
+// Second text shared by the six ring workstations. The sender, not the receiver, gives up the
+// token: it does so when its own packet has come all the way round, accepted or not.
 const char RingTokens[]
-    = "Data travels round the ring with tokens, or tags: a terminal with data to send attaches its packet to a free "
-      "token, which is released when the receiver accepts the data. Data that comes back unaccepted is flagged to the "
-      "sender and its token released too, so no user can monopolise the ring.";
+    = "Data travels round the ring with a token, or tag: a terminal with data to send waits for the free token and "
+      "attaches its packet to it. The receiver copies the data and marks the packet as accepted, and the packet "
+      "travels on round to its sender. The sender sees from the mark whether the data arrived, takes the packet off "
+      "the ring and releases the token, so no user can monopolise the ring.";
 
 // First text shared by the three rows of the wide area network table.
 const char LocalNetworkReach[] = "A local area network joins computers by a bus, a star or a ring within one room or "
                                  "building; the length of its cables limits how far it reaches.";
-// Second text of the three wide-area rows.
+// Second text of the three wide-area rows. Distance and the use of a telecommunications company's
+// lines mark out a wide area network. The kind of cable cannot do so, since NetworkCables gives
+// fibre optic cable to local networks as well.
 const char WideNetworkLinks[]
     = "Local area networks joined over the public telephone network or by leased lines need extra server software. "
-      "Their signals are converted by modems, or carried by fibre optic cable or satellite links: this is what tells "
-      "a wide area network from a local one.";
+      "Their signals are converted by modems, or carried by fibre optic cable or satellite links. What tells a wide "
+      "area network from a local one is not the kind of cable but the distance it covers, and its use of lines that "
+      "belong to a telecommunications company.";
 
 // First text of both shared-exchange rows in the telephone table, at left 129 and at left 549.
 const char SharedExchange[] = "A shared exchange is where the telecommunications companies join their backbone "
